The skills benchmark can print a ratio, and exit with 0, for a run that did not measure what it claims. A settings or project skill file that was not written in full goes unnoticed, and so does a listing that returns fewer than the 600 skills it is compared on. When set-up or a read throws, the program aborts and leaves its folder behind in /tmp. Such runs should print the cause on stderr, exit with 1, show no figures and still clean up. Good runs should keep their present output.

The benchmark is only worth running if its two sides do the same work. The header comment promises 300 global and 300 project skills, listed by ListSkillsForTopic on one side and read by a plain loop over the same 600 files on the other. Nothing in the present code checks that promise. The ratio is printed whatever happened before, and main ends with return 0.

The listing side is the weakest point. Its lambda adds the size of the returned list to sink, and sink is otherwise only added to by the plain loop and printed. Suppose ListSkillsForTopic stops finding the project folder and returns 300 skills instead of 600. The plain loop still reads every file, so the listing does about half the work and the ratio improves. A regression in the listing would then look like a speed-up, and the only trace is a slightly smaller sink value that no one has a reference for.

The set-up has the same problem in another form. Both settings.json and the project files are written through a temporary std::ofstream whose state is never read. If the disk fills up halfway, the stream sets its error bits, the temporary is destroyed and the loop carries on. A truncated project file still opens, so both sides read less text than intended and the figures come out as usual. A settings.json that could not be written means that the hub starts without the port chosen from the process id.

Failures that do throw are handled no better. Startup can throw when there is no data directory, and common::ReadFile throws for a missing file. Nothing in main catches either, so the program ends in std::terminate. The calls to hub->Shutdown() and fs::remove_all(root) are then never reached, and the folder with its hundreds of files stays in /tmp. If mkdtemp itself fails it returns a null pointer, and building an fs::path from that is undefined behaviour.

For the set-up files I use common::WriteInPlace, which common/fileio.h already declares and which throws common::Error when a write fails. WriteFileAtomic would report errors too, but replacing a file atomically gains nothing in a folder that lives for one run, while WriteInPlace is documented not to flush. The alternative is to keep std::ofstream and test it after an explicit close, which repeats by hand what the helper does. The settings text stays the same: for process id 45123 both forms write {"bridgePort": 25123}. With these two writes converted, fstream is no longer needed.

For the listing I record the smallest count seen across the timed rounds, in fewest, and compare it with kExpected, which is 2 * kSkills, or 600. I considered one extra listing before the timing starts, but that call would warm whatever the hub keeps between calls and so give the listing side an advantage that it does not have now. Taking a minimum inside the lambda costs next to nothing beside reading 600 files. It also covers each timed call instead of a single sample.

The bound is a lower one on purpose. The store's header says that ReplaceAll brings the built-in skill back when it is missing, so the global list probably holds 301 entries and a healthy listing 601. Demanding exactly 600 would reject a good run. Demanding equality with files.size() would tie the benchmark to how the hub treats that built-in skill, which still has to be checked and is not the point here. I start fewest at files.size(), so a plain side with too few files is caught by the same comparison.

With numbers, a listing of 300 skills against 601 files prints a flattering ratio today and exits with 0. Under the new code fewest drops from 601 to 300, the comparison with 600 fails, and the program reports that only 300 of at least 600 skills were read and exits with 1. A listing of 601 leaves fewest at 601 and the run goes on to print. The check comes before the first Print call, so no figures from a rejected run reach stdout.

Cleaning up on failure needs real unwinding, so the work moves into a function, Run, and main only wraps it in a try block that prints the message to stderr and returns 1. I catch std::exception. common::Error probably derives from it, as the topic store passes its load errors around as that type. The catch also matters for the destructors: without a handler, the implementation is free to terminate without unwinding the stack.

Two small types carry the cleanup. TempRoot makes the folder, throws std::system_error with errno when mkdtemp fails, and removes the folder in its destructor. HubStop calls Shutdown in its destructor and is created right after the hub, before Startup. That is safe because Shutdown is documented to skip whatever Startup never built. Since temp is declared first and stop after hub, destruction runs in the required order: the hub stops, the hub object goes, and then the folder that holds its data is removed.

Two details shift on a good run. Shutdown now happens after the figures are printed instead of before, which does not affect the timings because measuring has already ended. A folder that cannot be removed gives a message on stderr instead of an exception, because a destructor must not throw and the figures are valid by then. The printed lines, the sink total and the alternation between the two sides remain as they are.

To check this, I would look at three outcomes. A normal run must exit with 0, print the same three lines as now and leave no pendrel-skills-bench folder in /tmp. With the project files temporarily written to a different folder name, it must exit with 1 without printing a ratio, and again leave nothing behind. With a work folder that refuses writes, it must name the file that failed, which the documented error text of WriteInPlace provides.

@@ -1,17 +1,21 @@
 // Cost of listing a topic's skills (ListSkillsForTopic: 300 global skills, whose files the
 // store reads back, and 300 project skills read from the work folder) against a plain
 // loop that reads the same 600 files, in the same run. Prints min/median/max of each and
-// the ratio of the medians.
+// the ratio of the medians. When the set-up fails or a side covers fewer than the 600
+// skills, it prints the cause to stderr instead and exits with 1.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,12 +53,40 @@
   std::printf("%-22s min %.3f ms  median %.3f ms  max %.3f ms\n", name, v.front(), v[v.size() / 2], v.back());
 }
 
-}  // namespace
+// The benchmark's own folder below /tmp, removed with everything in it on every way out of Run.
+class TempRoot {
+ public:
+  TempRoot() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/pendrel-skills-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempRoot() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "skills_bench: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
 
-int main() {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/pendrel-skills-bench-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Stops the hub on every way out of Run, also when Startup threw halfway.
+struct HubStop {
+  pendrel::app::App& hub;
+  ~HubStop() { hub.Shutdown(); }
+};
+
+// The whole benchmark; throws when the set-up fails or the two sides did unequal work.
+void Run() {
+  // Declared first, so it goes last: the hub, whose data it holds, is stopped before that.
+  const TempRoot temp;
+  const fs::path& root = temp.Path();
   ::setenv("APPDATA", (root / "appdata").c_str(), 1);
   ::setenv("HOME", root.c_str(), 1);
   ::setenv("TMPDIR", root.c_str(), 1);
@@ -62,18 +94,20 @@
   ::unsetenv("USERPROFILE");
   const fs::path data = root / "appdata" / "Pendrel";
   fs::create_directories(data);
-  // Gives a port from 20000 to 39999 by process id: 45123 becomes 25123. The temporary stream
-  // closes at the end of the statement, so the file is complete before the hub starts.
-  std::ofstream(data / "settings.json") << "{\"bridgePort\": " << (20000 + ::getpid() % 20000) << "}";
+  // Gives a port from 20000 to 39999 by process id: 45123 becomes 25123. WriteInPlace throws when
+  // a write fails, so the hub never starts on an incomplete set-up.
+  common::WriteInPlace(data / "settings.json",
+                       fmt::format("{{\"bridgePort\": {}}}", 20000 + ::getpid() % 20000), 0644);
   const fs::path work = root / "work";
   fs::create_directories(work / ".pendrel" / "skills");
   for (int i = 0; i < kSkills; ++i) {
-    std::ofstream(work / ".pendrel" / "skills" / fmt::format("project-{:03}.md", i)) << Text(i);
+    common::WriteInPlace(work / ".pendrel" / "skills" / fmt::format("project-{:03}.md", i), Text(i), 0644);
   }
 
   // Created only now, so that whatever it takes from HOME, APPDATA or TMPDIR already lies below
   // root.
   auto hub = pendrel::app::NewApp();
+  const HubStop stop{*hub};
   hub->SetHeadless();
   hub->Startup(nullptr);
   std::vector<pendrel::skillstore::Skill> skills;
@@ -92,15 +126,25 @@
   // Sums the sizes from both sides and is printed at the end, so the compiler cannot drop the
   // reads.
   std::size_t sink = 0;
+  // The fewest skills that either side covered. A lower bound is expected, not an exact count,
+  // because the store may add its built-in skill to the global ones.
+  constexpr std::size_t kExpected = 2 * kSkills;
+  std::size_t fewest = files.size();
   // Both sides take turns within each run, so a slow spell of the machine does not hit only one.
   for (int run = 0; run < kRuns; ++run) {
-    listing.push_back(MillisPerRound([&] { sink += hub->ListSkillsForTopic(topic->id).size(); }));
+    listing.push_back(MillisPerRound([&] {
+      const std::size_t listed = hub->ListSkillsForTopic(topic->id).size();
+      fewest = std::min(fewest, listed);
+      sink += listed;
+    }));
     plain.push_back(MillisPerRound([&] {
       for (const auto& f : files) sink += common::ReadFile(f).size();
     }));
   }
-  // The hub is shut down before root, which holds its data, is removed.
-  hub->Shutdown();
+  // Checked before anything is printed: a listing that misses skills only looks fast.
+  if (fewest < kExpected) {
+    throw std::runtime_error(fmt::format("only {} of at least {} skills were read", fewest, kExpected));
+  }
   Print("ListSkillsForTopic", listing);
   Print("plain read loop", plain);
   // Print sorted only its copies, so the vectors are sorted here before index kRuns / 2 = 1 is the
@@ -108,6 +152,17 @@
   std::sort(listing.begin(), listing.end());
   std::sort(plain.begin(), plain.end());
   std::printf("ratio of medians: %.2f (%zu files, sink %zu)\n", listing[kRuns / 2] / plain[kRuns / 2], files.size(), sink);
-  fs::remove_all(root);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here, so that the stack unwinds and Run's folder is removed after a failure too.
+  try {
+    Run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "skills_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
